DBProject converts only the lower-left and upper-right corners of a project's stored extent into map coordinates. In a projected system such as UTM, the stored rectangle is not a rectangle on the map: its other two corners, or the middle of a side, can lie beyond those two points, so part of the project area falls outside the project and start extents. Both extents should take in all four corners and the curve of the sides. The same projects should be listed as today, and extents in plain longitude and latitude should stay practically as they are.

The page callback in getAllFields copies xmin, ymin, xmax and ymax out of the service's record and calls XUtility::toMapCoordinates twice, once for the point (xmin, ymin) and once for (xmax, ymax). The four converted numbers go straight into m_XMin, m_YMin, m_XMax and m_YMax and into the matching start values. That is correct only if the sides of the stored rectangle stay parallel to the axes after the conversion.

Map coordinates here are Mercator metres. For a system in longitude and latitude the assumption holds, because Mercator x depends on longitude and Mercator y on latitude. For a UTM system it does not hold. Away from the central meridian the grid is turned against the meridians, and a line of constant northing is a curve on the map. Two opposite corners then describe a box that the real outline crosses.

Take a northern UTM zone with eastings 600000 to 700000 and northings 4000000 to 4100000. The lower-right corner lies about 1.7 km further south on the ground than the lower-left one, which is a little over 2 km in Mercator metres. Today m_YMin comes from the lower-left corner alone, so that strip is missing at the southeast, and a similar strip is missing at the northwest, above m_YMax. With the outline taken into account, m_YMin comes from the lower-right corner and m_YMax from the upper-left one, and the box contains both strips.

Adding the two missing corners is the obvious remedy, but it is not enough. If the eastings run from 400000 to 600000, the rectangle straddles the central meridian at 500000. Its top side then reaches furthest north in the middle, roughly 600 m on the ground beyond both top corners. I therefore also convert points along each side. With eight parts per side, the fourth of the seven inner points falls on easting 500000 in this example, so the peak is caught. When the peak falls between two points, what remains is small: for a side of this length, at most about ten metres. Finding the true extreme of each curve would need knowledge of the projection, which belongs behind toMapCoordinates and not here.

The conversion moves out of the callback into a file-local function, toMapBox, which fills a small struct with the four bounds. The callback then only decides whether to keep the project and copies the values. I keep the function in this file because it works on the service's own record type and DBProject is what needs it; a general version in XUtility would mean a new declaration there for a single user.

The rule for leaving a project out must not shift. Today a non-zero status for either of the two converted corners skips the project, and taken counts only the kept ones. toMapBox converts those same two corners first and returns false if either fails, so exactly the same projects are kept, in the same order, and taken keeps its value. Any further point can only widen the box. If one of them cannot be converted, it is passed over, because the outputs of toMapCoordinates mean something only with status 0. Rejecting the project for such a point would make a project disappear that users can open today.

Rounding needs some care for geographic systems. The inner points keep the fixed coordinate of their side exactly as stored and take only inner fractions of the other, and the corners are passed as they are and not computed by interpolation. No point can therefore land beyond a corner because of a rounded end value. A datum shift may still move a bound very slightly, since the shift probably varies a little along a side. One side effect is that an extent stored with xmin greater than xmax now comes out in ascending order, which seems right for a bounding box.

The cost is 32 conversions per project instead of 2. Each one searches the coordinate-system table for the id, which is probably short, and the project list is read in one answer, so I see no reason to avoid the work. Both extents still receive equal values, as ZProject promises for a project read from the service.

A test should give a UTM project on one side of the central meridian, convert all four corners itself and check that each lies within the extent. A second project across the central meridian should check the middle of the top side, and a WGS 84 longitude and latitude project should keep its two-corner result. An unknown system id must still leave its project out. I still have to check whether any existing expectation fixes an exact extent in a projected system, because those bounds move outwards on purpose.

@@ -1,5 +1,6 @@
 /*
- * Fetches the projects the service lists and converts each project's extent into map coordinates.
+ * Fetches the projects the service lists and converts the outline of each project's extent into map
+ * coordinates, keeping the box around it.
  * getAllFields sets up a TableFetch with a count call and a page call marked wholeTable, whose
  * answer replaces m_Projects; TableFetch::run drives both. getProject searches that list by id.
  */
@@ -11,6 +12,50 @@
 #include "service/TableFetch.h"
 
 #include "soapDataService2SoapProxy.h"
+
+namespace {
+
+// An extent in map coordinates.
+struct ExtentBox
+{
+    double xmin, ymin, xmax, ymax;
+};
+
+// The box around the outline of the project's stored extent. The sides of a projected system's
+// rectangle are curves on the map, so points along them are converted as well as the corners.
+// False when the lower-left or the upper-right corner cannot be converted.
+bool toMapBox(const ns1__Project& element, ExtentBox& box)
+{
+    const int systemId = element.CoordinateSystemID;
+    box = {element.xmin, element.ymin, element.xmax, element.ymax};
+    if (XUtility::toMapCoordinates(systemId, &box.xmin, &box.ymin, true) != 0
+        || XUtility::toMapCoordinates(systemId, &box.xmax, &box.ymax, true) != 0)
+        return false;
+
+    // Any other point only widens the box; one that cannot be converted is passed over.
+    const auto widen = [&](double x, double y) {
+        if (XUtility::toMapCoordinates(systemId, &x, &y, true) != 0)
+            return;
+        box.xmin = qMin(box.xmin, x);
+        box.ymin = qMin(box.ymin, y);
+        box.xmax = qMax(box.xmax, x);
+        box.ymax = qMax(box.ymax, y);
+    };
+    widen(element.xmin, element.ymax);
+    widen(element.xmax, element.ymin);
+    constexpr int partsPerSide = 8;
+    for (int i = 1; i < partsPerSide; ++i) {
+        const double x = element.xmin + (element.xmax - element.xmin) * i / partsPerSide;
+        const double y = element.ymin + (element.ymax - element.ymin) * i / partsPerSide;
+        widen(x, element.ymin);
+        widen(x, element.ymax);
+        widen(element.xmin, y);
+        widen(element.xmax, y);
+    }
+    return true;
+}
+
+} // namespace
 
 DBProject::DBProject() = default;
 
@@ -46,11 +91,9 @@
         for (const ns1__Project* element : response.GetProjectsResult->Project) {
             if (!element)
                 continue;
-            double xmin = element->xmin, ymin = element->ymin;
-            double xmax = element->xmax, ymax = element->ymax;
-            // A non-zero result for either corner leaves that project out without failing the run.
-            if (XUtility::toMapCoordinates(element->CoordinateSystemID, &xmin, &ymin, true) != 0
-                || XUtility::toMapCoordinates(element->CoordinateSystemID, &xmax, &ymax, true) != 0)
+            ExtentBox box;
+            // An extent that cannot be converted leaves that project out without failing the run.
+            if (!toMapBox(*element, box))
                 continue;
             ZProject project;
             project.m_ProjectID = element->ProjectID;
@@ -58,10 +101,10 @@
             project.m_IsActive = element->isActive;
             project.m_ZoomSteps = element->nZoomSteps;
             // The current and start extents both begin as the converted values.
-            project.m_XMin = project.m_StartXMin = xmin;
-            project.m_YMin = project.m_StartYMin = ymin;
-            project.m_XMax = project.m_StartXMax = xmax;
-            project.m_YMax = project.m_StartYMax = ymax;
+            project.m_XMin = project.m_StartXMin = box.xmin;
+            project.m_YMin = project.m_StartYMin = box.ymin;
+            project.m_XMax = project.m_StartXMax = box.xmax;
+            project.m_YMax = project.m_StartYMax = box.ymax;
             project.m_CoordinateSystemID = element->CoordinateSystemID;
             m_Projects.append(project);
         }
